A request that stops partway through damages the exchanges after it. The server keeps the fragment and counts the next request's bytes towards it, even after the caller has hung up and another has connected. That later request is lost and its sender waits for nothing.

A broken request should cost only itself. One whose header arrived but whose bytes then stop for a couple of seconds should be answered as damaged. A request hidden behind a broken one should still be served. A hang-up should discard whatever was unfinished and end the answer being written.

The server gathers bytes in input_ and acts only when a whole frame is there. takeFrames decodes the header at the front, works out frameSize from the header's length, and returns true while input_ holds fewer bytes than that. Nothing limits how long this state lasts. If the rest of a request never comes, its fragment stays at the front and the next bytes to arrive are taken for the missing part, whoever sends them.

A small case shows the damage. A header takes 10 bytes, a trailer 4 and the transfer fields 7, so a Write request with 5 data bytes is a 26-byte frame and a Size request is 16 bytes. Suppose 3 payload bytes of the Write are lost, so 23 bytes arrive. Today takeFrames waits. When the Size request follows, input_ holds 39 bytes and the front frame takes 26 of them, including the first 3 bytes of the Size request.

The trailer check then fails, the Write is answered with DamagedFrame, and all 26 bytes are erased. What is left is 13 bytes of a Size request without its beginning. They contain no valid header, so they are dropped one by one until fewer than HeaderSize remain. The Size request is never answered, although every one of its bytes arrived intact.

A hang-up makes this worse. When poll reports an event without POLLIN, run only sleeps for PollMs and goes round again, leaving input_ as it is. If a caller sends 50 bytes of a 121-byte request and exits, the next caller's 14-byte Init request brings the total to 64, which is still short of 121. The new caller gets no answer because of something it never sent.

Writing has a related weakness. When a write makes no progress, writeAll polls for POLLOUT and ignores the result. A hang-up is reported by poll whatever events were requested, so if the terminal is full and the caller has gone, poll can return at once on each pass. The loop then spins until WriteStall, which is 10 seconds, and nobody else is served meanwhile.

I want three ways for a broken request to end. The first is silence. run keeps a local quietSince, and when poll times out with something in input_ and RequestStall has passed, the request at the front is given up. If its header is complete, its kind and sequence are known, so I answer it with DamagedFrame, just as takeFrames already does for a damaged request, so that the caller need not wait. If fewer than HeaderSize bytes came, there is no sequence to repeat, and the fragment is simply cleared.

I choose 2 seconds for RequestStall. It has to be well above any pause a working sender makes inside one frame, and short enough that the answer is still useful. I infer that callers probably wait longer than that for an answer, but their timeout still has to be checked. Because poll waits at most 100 ms at a time, giving up happens shortly after the 2 seconds rather than exactly on them.

quietSince must be set after takeFrames returns, not when the bytes are read. takeFrames calls the phone and sends answers, and either can take a long time while more bytes wait in the terminal. If the clock started at the read, a partial request could look 2 seconds old after a single empty poll. Starting it afterwards means that only time spent listening counts as silence.

The second way is the failed trailer. The header has passed its own check, so those 10 bytes are the request's own, but the length it announces may reach into the next request if bytes were lost. So I skip only the header and search the rest. In the example the search starts at offset 10, finds the Size header at offset 23, and the Size request is answered right after the DamagedFrame answer. An intact frame is still removed whole, including one whose payload answer refuses.

This search has a cost that I accept. If a damaged Write carries data that itself contains a complete valid frame, that inner frame would now be served. It needs the magic, a correct header check and a correct trailer, so ordinary section data is very unlikely to trigger it. Losing an intact request after every short one is the more realistic failure.

Searching also rules out the present way of skipping, which erases one byte from the front of a vector each time. That is tolerable for a little noise, but a damaged Write can carry up to 16 MB, and shifting the remainder once per byte would take far too long. I therefore find the next possible start first and erase once. A tail shorter than a header is kept only if it begins with the magic, or with its first byte when just one byte is left. This also leaves input_ empty after pure noise, so firstByteAt_ is set afresh when the next request arrives.

The third way is the hang-up. run tests POLLIN before it looks at POLLHUP, so whatever the departed caller sent is read first, and complete requests among it are still served. Only when nothing more is readable is input_ cleared. In writeAll I test for a hang-up before each write, which ends both the spin and a paced answer to a caller who has left. An answer the departed caller cannot receive is then not written for the next caller to trip over.

Some things should keep their meaning. main calls run with its stop flag, and neither that call nor any declaration needs to change. A request given up for silence was never complete, so it does not advance requests_ and cannot trigger pullCableAt. Its answer does go through sendAnswer like any other, so it counts for the options that damage the Nth answer. After giving up, run calls takeFrames again, because a whole request may be waiting behind the fragment, and that call can still report the pulled cable.

Tests should pin down the example from both sides. With 23 bytes of the Write followed at once by the Size request, two answers should come, the first DamagedFrame and the second the real size. With the 23 bytes alone, DamagedFrame should come after a little over 2 seconds, and a later Init should be answered normally. A third test should send a fragment, close the terminal, wait longer than PollMs, reopen it and expect its first Init to be answered. A frame sent in two halves with a short pause between them must still be served as one request.

@@ -4,7 +4,9 @@
  * phone, and sendAnswer writes the answer frame through writeAll, paced to a baud rate when one is
  * set. input_ keeps a partial frame between reads, and firstByteAt_ and lineFreeAt_ keep the
  * simulated line's clock across requests and answers. Test options can damage one answer or end
- * serving at a given request.
+ * serving at a given request. A broken request costs only itself: one that stops arriving is given
+ * up after RequestStall, one with a bad trailer is searched for the request it may have run into,
+ * and a hang-up drops whatever the departed caller left unfinished.
  */
 #include "line_server.h"
 
@@ -24,6 +26,9 @@
 constexpr int PollMs = 100;
 // An answer nobody reads for this long is given up.
 constexpr std::chrono::seconds WriteStall{10};
+// A request that has begun but brings no further byte for this long is given up. It is meant to be
+// far longer than any pause a working sender makes inside one frame.
+constexpr std::chrono::seconds RequestStall{2};
 // Bytes written at once while pacing: about 5.6 ms of line time at 115200 baud.
 constexpr std::size_t PaceChunk = 64;
 
@@ -33,6 +38,40 @@
     std::vector<std::uint8_t> payload;
     line::putInt32(payload, result);
     return payload;
+}
+
+// The frame that answers a request: its kind is the request's with AnswerBit set, and it repeats
+// the request's sequence.
+std::vector<std::uint8_t> answerFrame(const line::Header& request,
+                                      const std::vector<std::uint8_t>& payload) {
+    const auto kind = static_cast<std::uint8_t>(request.kind | line::AnswerBit);
+    return line::encodeFrame(kind, request.sequence, payload);
+}
+
+// Whether a frame may start at these bytes, of which there is at least one. A whole header must
+// pass its check; of a shorter piece, only as much of the magic as is there can be compared.
+bool mayStartFrame(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 2)
+        return bytes[0] == line::Magic0;
+    if (!line::startsWithMagic(bytes))
+        return false;
+    return size < line::HeaderSize || line::decodeHeader(bytes).has_value();
+}
+
+// Drops the first `from` bytes of the input and then every byte up to the next place where a frame
+// may start. The place is found first and the bytes go in one erase, because the search can cross
+// the whole payload of a damaged write.
+void dropToFrameStart(std::vector<std::uint8_t>& input, std::size_t from) {
+    while (from < input.size() && !mayStartFrame(input.data() + from, input.size() - from))
+        ++from;
+    input.erase(input.begin(), input.begin() + static_cast<long>(from));
+}
+
+// Whether the caller has closed its side of the line. poll reports a hang-up whatever events it is
+// asked for, so none are asked for here, and it does not wait.
+bool hungUp(int fd) {
+    pollfd asked{fd, 0, 0};
+    return poll(&asked, 1, 0) > 0 && (asked.revents & POLLHUP);
 }
 
 // Whether a request of this operation may carry this payload.
@@ -78,18 +117,44 @@
 }
 
 // chunk is scratch space for one read; its bytes move into input_ and stay there until a whole
-// frame is present.
+// frame is present, the caller hangs up, or no more bytes come for RequestStall.
 LineServer::Ended LineServer::run(const std::atomic<bool>& stop) {
     std::uint8_t chunk[4096];
+    // Since when the server has been listening without a new byte.
+    auto quietSince = Clock::now();
     while (!stop) {
         pollfd waiting{fd_, POLLIN, 0};
         const int ready = poll(&waiting, 1, PollMs);
-        // A timeout, an error, or an event other than input (such as a hang-up) all go back to
-        // checking stop.
-        if (ready <= 0 || !(waiting.revents & POLLIN)) {
+        // An error, such as an interrupting signal, goes back to checking stop.
+        if (ready < 0)
+            continue;
+        if (ready == 0) {
+            // Silence matters only in the middle of a request, and only once it has lasted.
+            if (input_.empty() || Clock::now() - quietSince < RequestStall)
+                continue;
+            // Without a whole header there is no sequence to answer, so the fragment just goes.
+            if (input_.size() < line::HeaderSize) {
+                input_.clear();
+                continue;
+            }
+            // takeFrames leaves a valid header at the front, so the caller can be told that its
+            // request was damaged instead of waiting for an answer.
+            const auto header = line::decodeHeader(input_.data());
+            dropToFrameStart(input_, line::HeaderSize);
+            sendAnswer(answerFrame(*header, resultPayload(line::DamagedFrame)), stop);
+            // A whole request may have been waiting behind the broken one. If another unfinished
+            // one is there instead, the next timeout gives it up in turn.
+            if (!takeFrames(stop))
+                return Ended::CablePulled;
+            continue;
+        }
+        if (!(waiting.revents & POLLIN)) {
+            // Everything the departed caller sent has been read, so the rest of an unfinished
+            // request can no longer come, and the next caller must not be taken for it.
+            if (waiting.revents & POLLHUP)
+                input_.clear();
             // Nobody on the other end: wait rather than spin on the hang-up.
-            if (ready > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(PollMs));
             continue;
         }
         // The master is non-blocking, so a read with nothing to give returns at once; a failed or
@@ -104,19 +169,19 @@
         input_.insert(input_.end(), chunk, chunk + got);
         if (!takeFrames(stop))
             return Ended::CablePulled;
+        // Taken only now: the phone and the answers may have needed long, and bytes that came
+        // meanwhile still wait in the terminal.
+        quietSince = Clock::now();
     }
     return Ended::Stopped;
 }
 
 bool LineServer::takeFrames(const std::atomic<bool>& stop) {
+    // Bytes that cannot start a frame are dropped here and after each frame, so a whole header at
+    // the front is always a valid one.
+    dropToFrameStart(input_, 0);
     while (input_.size() >= line::HeaderSize) {
         const auto header = line::decodeHeader(input_.data());
-        // With no valid header at the front, one byte is dropped and the next position is tried,
-        // so the reader finds the next frame again.
-        if (!header) {
-            input_.erase(input_.begin());
-            continue;
-        }
         // For example, a 2-byte payload makes a frame of HeaderSize + 2 + TrailerSize bytes.
         const std::size_t frameSize = line::HeaderSize + header->length + line::TrailerSize;
         if (input_.size() < frameSize)
@@ -130,21 +195,22 @@
         std::vector<std::uint8_t> payload;
         // A bad trailer or a refusal from answer both leave payload empty, and both are answered
         // with DamagedFrame.
-        if (line::trailerMatches(input_.data(), frameSize))
+        const bool intact = line::trailerMatches(input_.data(), frameSize);
+        if (intact)
             payload = answer(header->kind, input_.data() + line::HeaderSize, header->length);
         if (payload.empty())
             payload = resultPayload(line::DamagedFrame);
-        input_.erase(input_.begin(), input_.begin() + static_cast<long>(frameSize));
-        // The answer kind is the request kind with AnswerBit set, and it repeats the request's
-        // sequence.
-        const auto kind = static_cast<std::uint8_t>(header->kind | line::AnswerBit);
+        // A frame with a bad trailer may have lost bytes on the way, and then its length reaches
+        // into the next request. Only its header is surely its own, so the search for the next
+        // frame goes on right behind that.
+        dropToFrameStart(input_, intact ? frameSize : line::HeaderSize);
         // The request itself took its time on the line before the answer could start.
         if (options_.baud > 0)
             lineFreeAt_ = std::max(lineFreeAt_, firstByteAt_ + byteTime(requestBytes));
         // Any bytes still in input_ belong to the next request, so its clock restarts now.
         firstByteAt_ = Clock::now();
         // An answer that cannot be delivered is lost, as on a real line; serving goes on.
-        sendAnswer(line::encodeFrame(kind, header->sequence, payload), stop);
+        sendAnswer(answerFrame(*header, payload), stop);
     }
     return true;
 }
@@ -220,11 +286,14 @@
 }
 
 // True only when every byte went out. It gives false on a hard write error, after WriteStall with
-// no progress, or when stop is set first.
+// no progress, or when the caller hangs up or stop is set first.
 bool LineServer::writeAll(const std::uint8_t* data, std::size_t size,
                           const std::atomic<bool>& stop) {
     auto stalledSince = Clock::now();
     while (size > 0 && !stop) {
+        // Nobody is left to read the answer, and the next caller has no use for it.
+        if (hungUp(fd_))
+            return false;
         const ssize_t put = write(fd_, data, size);
         if (put > 0) {
             data += put;
@@ -241,7 +310,8 @@
         if (Clock::now() - stalledSince > WriteStall)
             return false;
         pollfd waiting{fd_, POLLOUT, 0};
-        // The poll result is not needed: the loop itself checks stop and the stall time again.
+        // The poll result is not needed: the loop itself checks stop, the hang-up and the stall
+        // time again.
         poll(&waiting, 1, PollMs);
     }
     return size == 0;
